While an editor dialog waits for its save or delete to answer, only the buttons are locked. The fields still take input, so anything typed meanwhile is lost when the write succeeds and the dialog closes. On a slow database nothing says that work is under way either.

Lock the fields together with the buttons for as long as the write runs, and show a short grey waiting message if it lasts a noticeable moment. After a failure, unlock everything, keep what was typed and return the keyboard focus to where it was. Fields that a caller disabled must stay disabled.

`run()` is the one path for both kinds of write. Today it disables every button in `buttons_`, hides the failure label and calls `write` with a callback. When the callback arrives, it enables the buttons again and either shows the failure or accepts the dialog. The fields are not part of this: they sit in `fields_`, a layout nested directly in the dialog's own layout, and nothing in `run()` touches them.

That leaves a window in which input is accepted and then thrown away. Suppose the name field holds "Table 7" and the user confirms, then changes it to "Table 8" while the write is pending. The write has probably read the fields when it started, so "Table 7" is stored, the callback gets no failure, and `accept()` closes the dialog over "Table 8". With the fields locked, the second change cannot be typed, and what is on screen is what was sent.

The second gap is feedback. Disabled buttons are the only sign of a pending write, and if the database is slow to answer, that looks much like a frozen window. A grey line reading "Opération en cours…" under the fields is enough. The wording has to be neutral because `run()` receives only the write and does not know whether it saves or deletes.

For the locking, I could walk through the items of `fields_` and call `setEnabled(false)` on each widget. Unlocking would then need a record of which ones the caller had already disabled, or it would enable a field that was meant to stay off. Qt already solves this for a common parent: disabling a parent disables its children, and enabling it again leaves alone any child that was disabled explicitly. So the constructor gives the fields one plain `QWidget` as parent, with `fields_` as its layout and zero margins so that the fields stay aligned with the title. `run()` reaches that widget through `fields_->parentWidget()`.

This changes the parent of every field: a widget created with the dialog as parent moves under the new widget when it is added to the layout. Its window is still the dialog, and lookups by `findChild` search recursively, so callers should not notice. Code that compares a field's direct parent with the dialog would, and that is worth a quick search. The writes themselves are unaffected. The table editor's save, for instance, captures its name, area and seats fields, and a disabled field still returns its content.

Showing the waiting line immediately would be unpleasant for quick writes, because the dialog would grow by one line and shrink again within an instant. I therefore start a single-shot timer of 400 ms and let only its timeout show the line. If the answer comes after 120 ms, the callback stops the timer and the line never appears. If it comes after 2 seconds, the line is visible from about 400 ms until the answer. A write that answers before `write` even returns, as a refused input may do, also stops the timer in time.

I keep the waiting line apart from `failure_` instead of reusing that label. `failure_` is styled in the error colour and stays hidden during a write, and mixing both meanings in it would force a restyle on each use. The new label is built by a file-local function, owns its timer as a child, and is found again by its object name. That keeps the class declaration as it is, at the price of a lookup per write, which is negligible for a dialog of this size.

Locking the fields has a side effect on the keyboard. When the user confirms with Enter from a text field, the focus stays in that field today, and a correction after a failure can be typed at once. Disabling the field clears its focus, so without further care the user would have to click back into it. `run()` therefore records `focusWidget()` before it disables anything, and after a failure gives that widget the focus with `Qt::OtherFocusReason`, which does not select the text of a line edit. If the confirm button was clicked and had the focus, the button gets it back. The record is a `QPointer`, in case the widget disappears while the write runs.

Closing the dialog during a write must remain possible and safe. The window is not disabled, so Escape and its close button still work. The callback checks its `QPointer` to the dialog first and returns if it is null. The container, the line and the timer are captured as raw pointers, which is sound because all three are owned by the dialog and are used only after that check. On success the order stays as it is now: everything is unlocked and then the dialog is accepted.

A test can hold on to the callback that a fake write receives. While it is pending, an ordinary field should be disabled and the waiting line should become visible after the delay. Answering with a failure text should show that text, hide the line, enable the field with its content intact and return the focus to it. A field disabled before the write should still be disabled afterwards. An immediate answer should never show the line, and closing the dialog before the answer should make the late callback do nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog whose buttons start an asynchronous write and which closes only when that write
  * reports success. A caller adds fields, hands over its writes through onSave and onRemove, then
- * shows the dialog. Both writes go through run(), which locks the buttons until the callback
- * arrives and then either accepts the dialog or shows the failure, leaving what was typed in
- * place.
+ * shows the dialog. Both writes go through run(), which locks the fields and the buttons until the
+ * callback arrives, with a waiting line when the write lasts, and then either accepts the dialog
+ * or shows the failure, leaving what was typed in place.
  */
 #include "modules/tables/views/editor_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
@@ -18,6 +19,30 @@
 #include "widgets/text_labels.h"
 
 namespace zivora::app {
+
+namespace {
+
+// A write that answers sooner than this shows no waiting line, so the dialog does not grow and
+// shrink within an instant.
+constexpr int kWaitingDelayMs = 400;
+
+// The object name by which run() finds the waiting line.
+const QString kWaitingLineName = QStringLiteral("editorWaitingLine");
+
+// The grey line that says a write is under way, hidden at first. It owns the timer that shows it.
+QLabel* waitingLine(QWidget* parent) {
+  auto* line = new QLabel(QStringLiteral("Opération en cours…"), parent);
+  line->setObjectName(kWaitingLineName);
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+  line->hide();
+  auto* delay = new QTimer(line);
+  delay->setSingleShot(true);
+  delay->setInterval(kWaitingDelayMs);
+  QObject::connect(delay, &QTimer::timeout, line, &QWidget::show);
+  return line;
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(const QString& title, const QString& confirm, QWidget* parent) : QDialog(parent) {
   // Callers create the dialog with new and leave it alone: closing it destroys it, whichever
@@ -27,13 +52,18 @@
   setMinimumWidth(420);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dialogTitle(title, this));
-  fields_ = new QVBoxLayout;
-  layout->addLayout(fields_);
+  // The fields share one parent, so that run() locks them together and a field that the caller
+  // disabled stays disabled once they are unlocked.
+  auto* form = new QWidget(this);
+  fields_ = new QVBoxLayout(form);
+  fields_->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(form);
   failure_ = new QLabel(this);
   failure_->setWordWrap(true);
   failure_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
   failure_->hide();
   layout->addWidget(failure_);
+  layout->addWidget(waitingLine(this));
   const DialogButtons buttons = dialogButtons(this, QStringLiteral("Annuler"), confirm, QDialogButtonBox::AcceptRole);
   // The buttons run() locks while a write is under way, Cancel included; onRemove adds its own.
   buttons_ = {buttons.cancel, buttons.confirm};
@@ -75,15 +105,27 @@
 }
 
 void EditorDialog::run(const Write& write) {
+  // Locking takes the focus away, so the widget that has it is noted first.
+  const QPointer<QWidget> focused(focusWidget());
+  QWidget* form = fields_->parentWidget();
+  auto* waiting = findChild<QLabel*>(kWaitingLineName);
+  auto* delay = waiting->findChild<QTimer*>();
+  form->setEnabled(false);
   for (QPushButton* button : buttons_) button->setEnabled(false);
   failure_->hide();
+  delay->start();
   // Escape or the window's close button still works during a write and destroys the dialog, so the
-  // callback holds a QPointer and does nothing once it is null.
-  write([dialog = QPointer<EditorDialog>(this)](const std::optional<QString>& failure) {
+  // callback holds a QPointer and does nothing once it is null. The form, the waiting line and its
+  // timer belong to the dialog and live as long as it does.
+  write([dialog = QPointer<EditorDialog>(this), focused, form, waiting, delay](const std::optional<QString>& failure) {
     if (!dialog) return;
+    delay->stop();
+    waiting->hide();
+    form->setEnabled(true);
     for (QPushButton* button : dialog->buttons_) button->setEnabled(true);
     if (failure) {
       dialog->showFailure(*failure);
+      if (focused) focused->setFocus(Qt::OtherFocusReason);
     } else {
       dialog->accept();
     }
